The help is a single long text covering all ten operations, so someone who wants to run `unite` has to work out from scattered remarks which options matter for one layer. There is no way to ask about a single operation: `arealis help unite` fails with an unknown operation error. `--verbose` appears in the regression synopsis, but the option list never describes it.

Let `arealis help OPERATION` print a short page with that operation's inputs and the options meant for it, and let plain `arealis help` print the full usage. Describe `--verbose` as well. The output of `-h` and `--help` should otherwise keep its present wording.

The usage text is one block of string literals returned by `UsageText`. It names the operations in three groups, then describes the options, all but `--verbose`, in one list, and marks applicability only in passing: the `--strict` description starts with "validate:", and `--reproject` talks about B, which only a two-layer operation has. A reader who wants one operation has to do that filtering by eye.

Asking for less is impossible today because the first positional is always taken as an operation name. With the arguments `help unite`, `options.CommandName` becomes "help", the lookup in `OperationTable` finds nothing, and the result is a `UsageError` beginning "unknown operation 'help'; expected intersection, union". So the word is free to take: no successful command line starts with it as the operation.

I put the request in a `help` word and do not change what `--help` prints after an operation name. The tests already rely on `--help` returning no value, and scripts or people may rely on it giving the complete text wherever it stands. A new word adds the short page without taking the long one away from anybody.

The short pages need the same option descriptions as the full text. Copying them into a second set of literals would be quicker, but the copies would drift at the first change of a default. I therefore move the descriptions into an `OptionTable`, where each entry holds its help lines and the kinds of operation it serves. `OptionsText` joins the entries that match, and `UsageText` asks it for `EveryKind`. The wording and order of the existing descriptions stay as they are.

For applicability I add an `OperationKind` to `OperationInfo`. A per-operation list on each option would repeat the six two-layer operations again and again, while they do not differ from one another in the options they use. Five kinds are enough: overlay, unite, validate, info and regression. Each is one bit, so an entry can combine several, and `PolygonKinds` and `LayerKinds` name the two combinations that most entries need.

The assignment of options to kinds has to follow what the program states. `--strict` belongs to validate, `--verbose` to regression and `--reproject` to the overlay kind. `--grid`, `--tolerance`, `--threads` and `--allow-invalid` go to the overlay kind and unite, since the comments on `Options` speak of the overlay tolerance and of the layer operations and unite splitting their work. `--format`, `-o`, `--overwrite`, `--stats` and `--skip-bad-records` go to every kind that reads a layer. That `--stats` and `--overwrite` have an effect for info and validate is an inference from the general synopsis, and it still has to be checked against the code that runs the commands.

The kinds steer the help only. I do not turn them into a refusal of options that an operation has no use for, tempting as that is with such a table at hand. A command line such as `info --threads 4 a.shp` may sit in somebody's script, and rejecting it would be a separate decision with its own consequences. A page therefore says which options are meant for the operation, not which ones the parser tolerates.

In `ParseCommandLine` I recognise the word after CLI11 has separated positionals from options, rather than by looking at the first raw argument. That keeps one definition of where the operation name stands, so `--stats help unite` works like `help unite`, and a value of `help` given to `-o` is not mistaken for the request. The price is that a stray option beside `help` is parsed and then has no effect, which seems acceptable for a command that only prints text.

Once the word is found it is erased from `positionals`. If nothing remains, the full usage goes to `helpStream` and the function returns `std::nullopt`, which the header already defines as help having been printed. Otherwise the operation asked about is now the first positional, so the existing lookup and its error message serve both cases. `help merge` gives "unknown operation 'merge'" with the same list of expected names, and no second lookup has to be kept in step. `help help` ends in that error too, which is accurate, since `help` is not an operation in the table.

More than one name after `help` needs an answer as well. Ignoring the surplus would hide a mistake such as `help union a.shp`, so that becomes a `UsageError` reading "'help' takes at most one operation, got 2". The check sits after the lookup, so a misspelt first name is reported first.

With the new lines, `help unite` writes a page that starts "usage: arealis unite [options] A". Its option list runs from `--format` to `--tolerance` but leaves out `--reproject`, and neither `--strict` nor `--verbose` appears. Below it stands the sentence about input sources in the singular, "A is a shapefile". For `help regression` the usage line ends in FOLDER, the list has the single entry `--verbose`, and the input sentence says that FOLDER holds the catalogue to run.

The sentence about sources is the other piece of text both outputs share, and it differs only in number. `LayerInputsText` takes the input count and chooses the subject, and the full usage passes 2 to get its current two lines. I leave the exit statuses out of the short pages, because the present paragraph mixes all operations, and four variants of it would be another thing to maintain. The page ends by pointing to `arealis help`, which has them.

The full usage does change in three small ways: it gains a synopsis line for `help`, a line about it under the operations, and a description of `--verbose`, worded after the comment on that field in `Options`. Everything else in it reads as before. The comments at the top of the file, on `OperationTable` and on the positional list also need adjusting, because each describes only the old use.

A test should pin down that `help` alone writes exactly `UsageText()` and returns no value. It should check that the unite page contains `--grid` but not `--reproject`, that the union page contains both, and that the regression page contains `--verbose` but not `--format`. It should also expect a `UsageError` for an unknown name after `help` and for two names. One more check is worth having: `union --help` still writes the full usage, since that is the behaviour this design sets out to preserve.

@@ -3,7 +3,8 @@
  * looks for help first, lets CLI11 collect the flags, options and positionals, then checks them
  * against a table giving each operation's input count. Grid and tolerance arrive as text so that
  * PositiveNumber can name the option in its message. The format name is mapped last. UsageText
- * holds the help printed for -h or --help.
+ * holds the help printed for -h, --help or the word help alone; "help OPERATION" prints the
+ * shorter OperationHelpText. Both take their option descriptions from OptionTable.
  */
 #include "CommandLine.h"
 
@@ -19,26 +20,94 @@
 namespace
 {
 
+// The kinds of operation the help tells apart. Each is one bit, so that an entry of OptionTable
+// can name several.
+enum OperationKind : unsigned
+{
+    KindOverlay = 1,
+    KindUnite = 2,
+    KindValidate = 4,
+    KindInfo = 8,
+    KindRegression = 16,
+};
+
+constexpr unsigned PolygonKinds = KindOverlay | KindUnite;
+constexpr unsigned LayerKinds = PolygonKinds | KindValidate | KindInfo;
+constexpr unsigned EveryKind = LayerKinds | KindRegression;
+
 struct OperationInfo
 {
     Operation Command;
     std::size_t InputCount;
+    OperationKind Kind;
 };
 
 const std::map<std::string, OperationInfo>& OperationTable()
 {
-    // Built once on first use; the lookup and the input-count check both read this table.
+    // Built once on first use; the lookup, the input-count check and the help read this table.
     static const std::map<std::string, OperationInfo> table{
-        {"intersection", {Operation::Intersection, 2}},
-        {"union", {Operation::Union, 2}},
-        {"subtract", {Operation::Subtract, 2}},
-        {"join", {Operation::Join, 2}},
-        {"identity", {Operation::Identity, 2}},
-        {"symmetric_difference", {Operation::SymmetricDifference, 2}},
-        {"unite", {Operation::Unite, 1}},
-        {"validate", {Operation::Validate, 1}},
-        {"info", {Operation::Info, 1}},
-        {"regression", {Operation::Regression, 1}},
+        {"intersection", {Operation::Intersection, 2, KindOverlay}},
+        {"union", {Operation::Union, 2, KindOverlay}},
+        {"subtract", {Operation::Subtract, 2, KindOverlay}},
+        {"join", {Operation::Join, 2, KindOverlay}},
+        {"identity", {Operation::Identity, 2, KindOverlay}},
+        {"symmetric_difference", {Operation::SymmetricDifference, 2, KindOverlay}},
+        {"unite", {Operation::Unite, 1, KindUnite}},
+        {"validate", {Operation::Validate, 1, KindValidate}},
+        {"info", {Operation::Info, 1, KindInfo}},
+        {"regression", {Operation::Regression, 1, KindRegression}},
+    };
+    return table;
+}
+
+struct OptionHelp
+{
+    unsigned Kinds; // the OperationKind bits of the operations the option is meant for
+    std::string Text;
+};
+
+const std::vector<OptionHelp>& OptionTable()
+{
+    // In the order the help lists them. The kinds steer the help only; parsing ignores them.
+    static const std::vector<OptionHelp> table{
+        {LayerKinds,
+         "  --format geojson|wkt|summary   output format (default geojson; info and validate\n"
+         "                                 print text unless a format is given)\n"},
+        {LayerKinds,
+         "  -o FILE                        write the output to FILE instead of standard output;\n"
+         "                                 .shp, .gpkg (FILE.gpkg:TABLE), .fgb, .csv, .geojson\n"
+         "                                 and .json files are written in their format, with\n"
+         "                                 the inputs' attributes; \"PG:dbname=... TABLE\" a\n"
+         "                                 PostGIS table\n"},
+        {LayerKinds,
+         "  --overwrite                    replace an existing output file (or table)\n"},
+        {KindOverlay,
+         "  --reproject                    transform B to A's reference system when they differ\n"},
+        {LayerKinds,
+         "  --stats                        print timings and counts as JSON on standard error\n"},
+        {PolygonKinds,
+         "  --threads N                    split the work over N threads (default:\n"
+         "                                 every core the process may use, one for small\n"
+         "                                 inputs); the output is the same for every N\n"},
+        {PolygonKinds,
+         "  --allow-invalid                operations leave invalid polygons of the inputs out\n"
+         "                                 and still exit with 0\n"},
+        {LayerKinds,
+         "  --skip-bad-records             read every good record of a file, list each\n"
+         "                                 malformed one, and exit with 1 instead of 2\n"},
+        {PolygonKinds,
+         "  --grid G                       node grid step, in the inputs' units (default 1e-6;\n"
+         "                                 1e-9 for longitude/latitude inputs)\n"},
+        {PolygonKinds,
+         "  --tolerance T                  overlay tolerance, at least the grid step (default\n"
+         "                                 0.0005; 5e-9 for longitude/latitude inputs)\n"},
+        {KindValidate,
+         "  --strict                       validate: also report polygons that other GIS\n"
+         "                                 software rejects (disconnected interior, nested\n"
+         "                                 exterior rings, a ring touching itself)\n"},
+        {KindRegression,
+         "  --verbose                      regression: print the reader's messages of the\n"
+         "                                 validation cases\n"},
     };
     return table;
 }
@@ -72,6 +141,42 @@
         throw UsageError(option + " '" + text + "' is not a positive finite number");
     }
     return value;
+}
+
+// The descriptions of the options meant for any of the given kinds.
+std::string OptionsText(unsigned kinds)
+{
+    std::string text;
+    for (const OptionHelp& option : OptionTable())
+    {
+        if ((option.Kinds & kinds) != 0)
+        {
+            text += option.Text;
+        }
+    }
+    return text;
+}
+
+std::string LayerInputsText(std::size_t count)
+{
+    const std::string subject = count == 1
+                                    ? "A is a shapefile (.shp, with its .dbf attributes)"
+                                    : "A and B are shapefiles (.shp, with their .dbf attributes)";
+    return subject + " or any vector source GDAL\n"
+                     "opens: FILE.gpkg, FILE.gpkg:TABLE, FILE.geojson, FILE.fgb, "
+                     "\"PG:dbname=... TABLE\"\n";
+}
+
+// The page "help OPERATION" prints: the operation's inputs and the options meant for it.
+std::string OperationHelpText(const std::string& name, const OperationInfo& info)
+{
+    const bool onFolder = info.Kind == KindRegression;
+    const std::string inputs = onFolder ? "FOLDER" : (info.InputCount == 1 ? "A" : "A B");
+    const std::string inputsText = onFolder ? "FOLDER holds the regression catalogue to run\n"
+                                            : LayerInputsText(info.InputCount);
+    return "usage: arealis " + name + " [options] " + inputs + "\n\noptions:\n" +
+           OptionsText(info.Kind) + "\n" + inputsText +
+           "\nrun 'arealis help' for all operations and the exit statuses\n";
 }
 
 } // namespace
@@ -83,39 +188,15 @@
            "               [--grid G] [--tolerance T] [--threads N] A [B]\n"
            "       arealis validate [--strict] [--format ...] [-o FILE] A\n"
            "       arealis regression [--verbose] FOLDER\n"
+           "       arealis help [OPERATION]\n"
            "\n"
            "operations on two layers: intersection, union, subtract, join, identity,\n"
            "                          symmetric_difference\n"
            "operations on one layer:  unite (all polygons into one), validate, info\n"
            "regression FOLDER:        runs the regression catalogue found in FOLDER\n"
-           "\n"
-           "  --format geojson|wkt|summary   output format (default geojson; info and validate\n"
-           "                                 print text unless a format is given)\n"
-           "  -o FILE                        write the output to FILE instead of standard output;\n"
-           "                                 .shp, .gpkg (FILE.gpkg:TABLE), .fgb, .csv, .geojson\n"
-           "                                 and .json files are written in their format, with\n"
-           "                                 the inputs' attributes; \"PG:dbname=... TABLE\" a\n"
-           "                                 PostGIS table\n"
-           "  --overwrite                    replace an existing output file (or table)\n"
-           "  --reproject                    transform B to A's reference system when they differ\n"
-           "  --stats                        print timings and counts as JSON on standard error\n"
-           "  --threads N                    split the work over N threads (default:\n"
-           "                                 every core the process may use, one for small\n"
-           "                                 inputs); the output is the same for every N\n"
-           "  --allow-invalid                operations leave invalid polygons of the inputs out\n"
-           "                                 and still exit with 0\n"
-           "  --skip-bad-records             read every good record of a file, list each\n"
-           "                                 malformed one, and exit with 1 instead of 2\n"
-           "  --grid G                       node grid step, in the inputs' units (default 1e-6;\n"
-           "                                 1e-9 for longitude/latitude inputs)\n"
-           "  --tolerance T                  overlay tolerance, at least the grid step (default\n"
-           "                                 0.0005; 5e-9 for longitude/latitude inputs)\n"
-           "  --strict                       validate: also report polygons that other GIS\n"
-           "                                 software rejects (disconnected interior, nested\n"
-           "                                 exterior rings, a ring touching itself)\n"
-           "\n"
-           "A and B are shapefiles (.shp, with their .dbf attributes) or any vector source GDAL\n"
-           "opens: FILE.gpkg, FILE.gpkg:TABLE, FILE.geojson, FILE.fgb, \"PG:dbname=... TABLE\"\n"
+           "help OPERATION:           prints the inputs and options of one operation\n"
+           "\n" +
+           OptionsText(EveryKind) + "\n" + LayerInputsText(2) +
            "\n"
            "exit status: 0 success; 1 validate found invalid polygons, an operation left invalid\n"
            "polygons of its inputs out, malformed records were skipped, or the regression\n"
@@ -164,7 +245,8 @@
     // is refused below; text that is not an integer fails in CLI11 and becomes a UsageError.
     std::optional<int> threads;
     app.add_option("--threads", threads);
-    // Collects the operation name and inputs in order; the first is split off below.
+    // Collects the operation name and inputs in order, or "help" and the operation it asks
+    // about; the first is split off below.
     app.add_option("arguments", positionals);
     try
     {
@@ -183,6 +265,17 @@
     {
         throw UsageError("missing OPERATION; run 'arealis --help' for the usage");
     }
+    const bool wantsPage = positionals.front() == "help";
+    if (wantsPage)
+    {
+        // With the word taken off, the operation asked about goes through the lookup below.
+        positionals.erase(positionals.begin());
+        if (positionals.empty())
+        {
+            helpStream << UsageText();
+            return std::nullopt;
+        }
+    }
     options.CommandName = positionals.front();
     const auto found = OperationTable().find(options.CommandName);
     if (found == OperationTable().end())
@@ -190,6 +283,16 @@
         throw UsageError("unknown operation '" + options.CommandName +
                          "'; expected intersection, union, subtract, join, identity, "
                          "symmetric_difference, unite, validate, info or regression");
+    }
+    if (wantsPage)
+    {
+        if (positionals.size() > 1)
+        {
+            throw UsageError("'help' takes at most one operation, got " +
+                             std::to_string(positionals.size()));
+        }
+        helpStream << OperationHelpText(found->first, found->second);
+        return std::nullopt;
     }
     options.Command = found->second.Command;
     if (options.Verbose && options.Command != Operation::Regression)
